The configuration access tests lean heavily on reads. The checks that compare the two mechanisms, the ones that try other mechanism numbers and the ones on the last port of device 15 call only read_dw, so a fault in write_dw alone could pass them. Please cover writes in those three places, and check that a mechanism #1 write carries the bus number. Also check that writing to an absent device returns the data and leaves device 3 unchanged, and that a device answering under one mechanism ignores writes through the other. A misdirected write can reprogram the wrong device.

Three of the places I want to change have the same one-sided shape. The comparison of the mechanisms ends with an unaligned read_dw, the loop over mechanism numbers calls read_dw and looks at its first port line, and the device 15 test reads 0xFC and checks two inb lines. None of them calls write_dw. Since write_dw takes the mechanism number as its own argument and probably builds its own port sequence, correct reads say little about it.

The loop shows the gap best. With m = 3, the present lines expect read_dw to return 0x12348086 and to start with "outl 0cf8 80001800". A write_dw that treated 3 as mechanism #2 would still pass there. With the new lines, write_dw(0x14, 0xFEB00000, 0, 3, 3) must return 0xFEB00000 and produce exactly "outl 0cf8 80001814", "outl 0cfc feb00000" and "outl 0cf8 00000000". The header promises mechanism #1 for any m other than 2, so the expectation is the same for every number in the loop. I compare the whole sequence because the closing write of zero to CONFIG_ADDRESS matters as much as the first one.

For the comparison of the mechanisms, port lines are the wrong tool, because the two sequences differ by design. What counts is that both reach the same register, so I write through one and read through the other. Writing 0xFFFFFFFF to 0x10 under mechanism #1 must read back as 0xFFFFFFE1 under #2, and writing 0x12345678 under #2 must read back as 0x12345661 under #1. The low five bits stay at 00001 in both cases, because this base address register claims 32 I/O ports. A read of 0x14 that still gives 0xFEBF0000 shows that neither write spilled into the next dword.

The mechanism #1 address check also has a blind spot. The expected value 80001802 has a zero bus field, so it would not notice a bus number that was dropped or shifted wrongly. A write to register 0x14 of device 3 on bus 7 has to put 80071814 on port 0cf8: the enable bit, bus 7 in bits 23-16, device 3 from bit 11 and the register in the low byte. I need only the first port line for that.

Device 15 sits at the top of the mechanism #2 window, where a slip in the port arithmetic would leave the range. The read already expects cffc first and cfff last. The write of 0x11223344 must use the same two ports, with 44 on cffc and 11 on cfff, which also fixes the byte order. I do not read the value back: whether that register is writable depends on the simulated write mask, and that is not what this test is about.

Writes to absent devices deserve their own test, since the interesting part is what does not happen. I copy the 256 configuration bytes of device 3, write to device 4 on bus 0 and to device 3 on bus 7 under each mechanism, and expect the bytes to be equal afterwards. Comparing the simulated device directly is better than reading through read_dw, because a read with the same addressing mistake could hide it. The return value is checked too, as write_dw is documented to return its data and never a read-back.

The last case is a device that answers under one mechanism while the bridge speaks both. SimPc exposes its Machine, so I can set only_mechanism directly and need no second machine text. With the device on mechanism #1, a write of 0x12345678 through #2 still returns 0x12345678, a read through #2 gives 0xFFFFFFFF, and a read through #1 still gives 0x0000E001. The same write through #1 then lands as 0x12345661. The loop repeats this with the roles swapped, on a fresh SimPc each time so that no written state carries over.

I considered a helper that would run each check for reads and writes alike. The expected port lines and values differ too much between the cases, and literal expectations are what make these tests easy to read. Everything that is checked today stays as it is, and the new expectations rest on the documented behaviour of read_dw, write_dw and the simulated bridge.

@@ -32,6 +32,10 @@
     pc.ports();
     EXPECT_EQ(read_dw(0x02, 0, 3, 1), 0x12348086u);
     EXPECT_EQ(pc.ports()[0], "outl 0cf8 80001802");
+
+    // The bus number goes into bits 23-16.
+    write_dw(0x14, 0, 7, 3, 1);
+    EXPECT_EQ(pc.ports()[0], "outl 0cf8 80071814");
 }
 
 TEST(ConfigAccess, Mechanism2PortSequences)
@@ -59,6 +63,13 @@
         EXPECT_EQ(read_dw(reg, 0, 3, 1), read_dw(reg, 0, 3, 2)) << reg;
     // Unaligned under mechanism #2: exactly the four bytes from the offset.
     EXPECT_EQ(read_dw(0x02, 0, 3, 2), 0x00071234u);
+
+    // What one mechanism writes the other reads; the next dword stays.
+    write_dw(0x10, 0xFFFFFFFF, 0, 3, 1);
+    EXPECT_EQ(read_dw(0x10, 0, 3, 2), 0xFFFFFFE1u);
+    write_dw(0x10, 0x12345678, 0, 3, 2);
+    EXPECT_EQ(read_dw(0x10, 0, 3, 1), 0x12345661u);
+    EXPECT_EQ(read_dw(0x14, 0, 3, 1), 0xFEBF0000u);
 }
 
 TEST(ConfigAccess, EmptySlotsAndOtherMechanismNumbersReadAllOnes)
@@ -70,6 +81,9 @@
         pc.ports();
         EXPECT_EQ(read_dw(0, 0, 3, m), 0x12348086u) << m;
         EXPECT_EQ(pc.ports()[0], "outl 0cf8 80001800") << m;
+        EXPECT_EQ(write_dw(0x14, 0xFEB00000, 0, 3, m), 0xFEB00000u) << m;
+        EXPECT_EQ(pc.ports(), (Lines{"outl 0cf8 80001814", "outl 0cfc feb00000",
+                                     "outl 0cf8 00000000"})) << m;
     }
 }
 
@@ -80,6 +94,37 @@
     Lines ports = pc.ports();
     EXPECT_EQ(ports[2], "inb cffc -> dd");
     EXPECT_EQ(ports[5], "inb cfff -> aa");
+
+    EXPECT_EQ(write_dw(0xFC, 0x11223344, 0, 15, 2), 0x11223344u);
+    ports = pc.ports();
+    EXPECT_EQ(ports[2], "outb cffc 44");
+    EXPECT_EQ(ports[5], "outb cfff 11");
+}
+
+TEST(ConfigAccess, WritesToAbsentDevicesLeaveDevice3Alone)
+{
+    SimPc pc(DEVICE3);
+    const Device &device3 = pc.machine.devices.at({0, 3, 0});
+    const ConfigBytes before = device3.config;
+    for (uint16_t m : std::initializer_list<uint16_t>{1, 2}) {
+        EXPECT_EQ(write_dw(0x10, 0x12345678, 0, 4, m), 0x12345678u) << m;
+        EXPECT_EQ(write_dw(0x10, 0x12345678, 7, 3, m), 0x12345678u) << m;
+        EXPECT_EQ(device3.config, before) << m;
+    }
+}
+
+TEST(ConfigAccess, DeviceOnOneMechanismIgnoresTheOther)
+{
+    for (uint16_t m : std::initializer_list<uint16_t>{1, 2}) {
+        SimPc pc(DEVICE3);
+        pc.machine.only_mechanism[{0, 3, 0}] = m;
+        const uint16_t other = m == 1 ? 2 : 1;
+        EXPECT_EQ(write_dw(0x10, 0x12345678, 0, 3, other), 0x12345678u) << m;
+        EXPECT_EQ(read_dw(0x10, 0, 3, other), 0xFFFFFFFFu) << m;
+        EXPECT_EQ(read_dw(0x10, 0, 3, m), 0x0000E001u) << m;
+        write_dw(0x10, 0x12345678, 0, 3, m);
+        EXPECT_EQ(read_dw(0x10, 0, 3, m), 0x12345661u) << m;
+    }
 }
 
 }  // namespace
